The browser pane has to cope with engines that lack some WebKit or libsoup functions, but on a machine with a complete engine every lookup succeeds, so that handling cannot be tried without installing an older one. Let a developer name functions in the environment variable WEBKITCALLS_MISSING, separated by commas or spaces, and have the program treat each of them as absent. A name ending in an asterisk should cover every function that starts with the part before it. When the variable is unset or empty, lookups must give what they give today.

Every function pointer here comes from Find, which passes the name to dlsym with RTLD_DEFAULT and casts the result to the member's type. The result depends only on which libraries are loaded into the process. If the engine provides a name, the member is set, and a developer has no means of getting null for it short of changing the engine or the source.

That matters because absence is a supported state. The declarations promise null members when any function of a group is missing, and they describe isMainResource as something only newer engines have. Callers test for this: UserActWatch.cpp, for instance, checks Load().mainResource against nullptr before it relies on it. With a complete engine the null side of such checks does not run, so a mistake there probably surfaces only on somebody else's older system.

I put the switch into Find because all that handling starts from a null pointer returned there. If a named function gets nullptr instead of the dlsym result, whatever decides whether a group is kept sees exactly what it would see with an engine that lacks the function. The alternative is an option naming whole groups, such as Policy or Downloads. It would need a check in each getter, and it could not imitate an engine that lacks just one optional function. Function names are also what a developer finds in the WebKit documentation when working out what an older version lacks.

The list is read by a small helper, IsWithheld, which walks the value of WEBKITCALLS_MISSING with strcspn and strspn and compares each entry with the requested name. It needs no allocation and only standard C functions, so three standard headers join dlfcn.h. Reading the environment on each lookup is cheap enough, since each getter fills its group once. I also prefer that to a parsed list kept in another static, which would add state for no visible gain.

Take WEBKITCALLS_MISSING set to "webkit_uri_request_get_uri, webkit_authentication_request_*". Today the variable means nothing, so a lookup of webkit_uri_request_get_uri returns the engine's address. With the change, the first entry has 26 characters, the same length as the name, and the characters agree, so Find stores nullptr. For webkit_authentication_request_get_host the first entry fails on length. The second entry ends in an asterisk, its first 30 characters match the start of the name, and the pointer is null as well. A lookup of webkit_uri_request_new matches neither entry and still goes to dlsym.

An entry without an asterisk has to match in full length. Otherwise naming webkit_web_resource_get_data would also withhold webkit_web_resource_get_data_finish, and the developer would be testing something other than what was asked for. Empty entries, such as the one from a leading comma, have length zero and match no name. A lone asterisk has an empty prefix and therefore withholds everything, which is a convenient way to imitate an engine that offers none of these functions. An unset variable gives a null pointer from getenv and an empty one gives an empty string; in both cases the loop does not start and the result is the dlsym address as before.

Two consequences belong in the comment at the top. The variable must be set before a group is first asked for, because the group is not looked up again afterwards. Also, a function that several groups need, such as webkit_uri_request_get_uri, is withheld from each of them, because the lookup knows only the name. I accept that, since a real engine without the function would affect the same groups.

A test has to run each case in a fresh process, with the variable set before the first getter call. It should pin down that an exact name gives null, that a longer name sharing its beginning does not, that the asterisk form covers a family, and that both separators work. It should also check that an unset variable leaves the members as the loaded engine supplies them. The callers' own behaviour with null members still has to be checked separately, which is what the variable is for.

@@ -6,22 +6,58 @@
  * never sees only part of a group and can test a single member. Functions needed by several
  * groups, such as webkit_uri_request_get_uri, are looked up separately for each group. Without
  * __WXGTK__ none of this is compiled.
+ *
+ * To try the program as it runs with an engine that lacks some of these functions, name them in the
+ * environment variable WEBKITCALLS_MISSING before the program starts: a group already looked up is
+ * not looked up again. A function named there is missing from every group that needs it.
  */
 #include "WebKitCalls.h"
 
 #ifdef __WXGTK__
 #include <dlfcn.h>
 
+#include <cstddef>
+#include <cstdlib>
+#include <cstring>
+
 namespace webkitcalls
 {
 namespace
 {
+// Lists the functions to treat as missing, separated by commas or spaces. An entry is a whole
+// function name, or the start of one followed by an asterisk, which covers every name with that
+// start: "webkit_authentication_request_*".
+const char* const kMissingVariable = "WEBKITCALLS_MISSING";
+
+// Whether the environment asks for this function to be treated as missing.
+bool IsWithheld(const char* name)
+{
+    const char* const separators = ", ";
+    const char* entry = std::getenv(kMissingVariable);
+    while (entry != nullptr && *entry != '\0')
+    {
+        // Zero for a separator at the very start; such an empty entry matches no name.
+        const std::size_t length = std::strcspn(entry, separators);
+        const bool isPrefix = length > 0 && entry[length - 1] == '*';
+        // A whole name must agree in length too, or it would also cover the longer names that
+        // begin with it, such as a call's finish function.
+        const bool matches = isPrefix ? std::strncmp(name, entry, length - 1) == 0
+                                      : std::strlen(name) == length && std::strncmp(name, entry, length) == 0;
+        if (matches)
+            return true;
+        entry += length;
+        entry += std::strspn(entry, separators);
+    }
+    return false;
+}
+
 // RTLD_DEFAULT searches the symbols already loaded into the process and opens no library, so a
 // name yields null unless a loaded library provides it. The pointer is cast to the member's own
 // function-pointer type.
 template <typename F> void Find(F& function, const char* name)
 {
-    function = reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
+    // A withheld function looks just like one the engine does not have.
+    function = IsWithheld(name) ? nullptr : reinterpret_cast<F>(::dlsym(RTLD_DEFAULT, name));
 }
 } // namespace
 
